The Linux home inspection tests spell out the same mechanics in test after test. Cases with fake processes assemble the NUL-terminated environ bytes by hand, and two tests repeat the same listing of the preferences folder with its success check. The stranger-owner test constructs a new inspection for each question even where the owner has not changed, and the FIFO path is written twice. This hides what each case is about and makes new cases easy to get wrong. Please remove this repetition while keeping every existing expectation and the fake process data as they are.

The clearest repetition is in the fake process table. `putProcess` takes `environment` as finished bytes and writes them to the `environ` file unchanged, so each caller has to know the format of that file. The callers in `processesAreThoseWithTheHomeAsTheirs` end each variable with `'\0'` themselves, and `thisProcessAndThoseThatStartedItDoNotCount` does the same for its one variable. The `stat` line, by contrast, is already assembled inside the helper.

That split is also a small trap. `"LANG=C"` is a string literal, so adding `'\0'` directly to it would be pointer arithmetic and would append nothing. This is why the present lines write `"LANG=C" + QByteArray(1, '\0')`, while the `HOME` lines can use a plain `'\0'` because a `QByteArray` already takes part in the concatenation. Someone who adds a process with two variables has to notice this difference, although it has nothing to do with what the test checks.

I therefore let `putProcess` take a `QList<QByteArray>` of variables and terminate each one itself. I considered keeping the `QByteArray` parameter and adding a function that joins variables, but then each caller would still have to remember to call it. With the list, the file format is known in one place, and a call names only the variables that the process has. I append the terminator after each variable instead of joining with a separator, because the present data ends with a NUL as well.

Process 40 shows that the data does not change. Suppose the temporary home is `/tmp/h`. The present lines build `LANG=C`, a NUL, `HOME=/tmp/h` and a final NUL. Under the new lines the call passes the two variables `LANG=C` and `HOME=/tmp/h`, and the loop appends each one followed by a NUL, which gives the same bytes in the same order. Process 32 has only `LANG=C`, and its file holds that text and one NUL in both cases.

The `HOME=` prefix with `QFile::encodeName` is the other repeated part, so I put it into a small static function, `homeVariable`. Process 31 is the one call where the order of operations moves: today `/elsewhere` is appended to the encoded path, and afterwards it is appended to the `QString` before encoding. The suffix is plain ASCII, so for `/tmp/h` both ways yield `HOME=/tmp/h/elsewhere`. The process whose `HOME` goes through the symbolic link passes `link` to the same function, which encodes exactly the path that is encoded today.

The second repetition is the listing of `preferences`. Both `tellsWhoseAnEntryIsItsModeAndSize` and `onlyTheTemporaryFileOfADeadRunIsLeftBehind` hold a `Result`, assert that it succeeded, and then go through `entries.value()` at each use. A fixture function `listed` can do the check and hand back the plain `QList<Entry>`, so that the tests talk about entries and not about the wrapper around them.

The failure path of `listed` needs some care. `ASSERT_TRUE` only works in a function that returns void, so a function with a return value has to use `EXPECT_TRUE`. Calling `value()` on a failed `Result` would throw from `std::get`, so `listed` returns an empty list in that case. The test still fails through the expectation. In the first test, the `ASSERT_EQ` on a size of 2 then stops the test before `first()` and `last()` touch an empty list. In the leftover test, the size of 3 is not met and the loop simply has nothing to visit.

In the test about the stranger, `LinuxHomeInspection(home)` is constructed anew for each of the four expectations that follow the transfer of `Library`. A new object is needed there, because the inspection finds the owner's id once, when it is constructed, and the one in the fixture predates the transfer. One object made after `giveAll` is enough for all four, though, since nothing between them changes the ownership. The `chmod` to 0600 alters only a mode, and `look` reports on the path at the time of the call.

I name that object `strangers` and say in a comment why the fixture's `inspection` will not do. The reason is not obvious from the present lines, where the repeated construction could pass for habit. The last expectation keeps its own fresh construction, because the whole home has just gone to `stranger + 1` and an object made earlier would still answer with `stranger`. I could have added a function that always builds a new inspection, but it would hide exactly the distinction that matters here: which changes of owner call for a new object.

The remaining case is the FIFO at the end of the lock test. Its path is written once for `mkfifo` and again for `isLocked`, and the first occurrence needs an explicit `QString(...)` conversion around the concatenation so that `qPrintable` accepts it. If the two spellings drifted apart, `isLocked` would be asked about a missing file. The test would still pass, because a missing database is reported as not locked too. A single `fifo` variable rules that out and makes the conversion unnecessary.

I leave some similar-looking lines alone. The `chmod` calls use `ASSERT_EQ` directly in the test body, where a failure ends the test at once; moved into a helper, the same assertion would only leave the helper. The loop that collects the names in `left` occurs once in the leftover test and reads well as it is.

No new test case is needed, because the existing expectations already pin down what matters. Processes 30 and 40 must still be found while 31 and 32 are left out, which exercises both the terminators and the `HOME` value. The test with the fake shell must still yield an empty list, and the sizes of 2 and 3 still guard the listings. The root-only expectations keep their values, but they have to be run as root to confirm the shared object, since a plain user skips that test.

@@ -32,7 +32,7 @@
 
 struct LinuxHomeInspectionTest : testing::Test {
     /// In a folder of the shape of /proc.
-    void putProcess(int id, int parent, const QByteArray &environment)
+    void putProcess(int id, int parent, const QList<QByteArray> &variables)
     {
         const QString process = processes.path() + u'/' + QString::number(id);
         QDir().mkpath(process);
@@ -42,7 +42,23 @@
         writeRaw(process + u"/stat",
                  number + " (pro gram) S " + QByteArray::number(parent)
                      + " 0 0 0 0 0 0 0 0 0 0 0 0 0 20 0 1 0 0\n");
+        // A NUL ends each variable, the last one too.
+        QByteArray environment;
+        for (const QByteArray &variable : variables)
+            environment.append(variable).append('\0');
         writeRaw(process + u"/environ", environment);
+    }
+    /// The variable that makes a folder the home of a process.
+    [[nodiscard]] static QByteArray homeVariable(const QString &path)
+    {
+        return "HOME=" + QFile::encodeName(path);
+    }
+    /// What stands in the preferences folder; fails the test when it can't be listed.
+    [[nodiscard]] QList<Entry> listed() const
+    {
+        const Result<QList<Entry>> entries = inspection.list(preferences);
+        EXPECT_TRUE(entries);
+        return entries ? entries.value() : QList<Entry>();
     }
     [[nodiscard]] QList<HomeInspection::Process> running() const
     {
@@ -62,12 +78,11 @@
 {
     writeRaw(preferences + u"/b", "four", 0640);
     linkTo(u"b"_s, preferences + u"/a");
-    const Result<QList<Entry>> entries = inspection.list(preferences);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries.value().size(), 2);
+    const QList<Entry> entries = listed();
+    ASSERT_EQ(entries.size(), 2);
     // Here the link "a" comes before the file "b" in the list.
-    const Entry &link = entries.value().first();
-    const Entry &file = entries.value().last();
+    const Entry &link = entries.first();
+    const Entry &file = entries.last();
     EXPECT_EQ(link.kind, Entry::Kind::Link);
     EXPECT_EQ(file.kind, Entry::Kind::File);
     EXPECT_EQ(file.name, u"b");
@@ -101,11 +116,13 @@
     // Once Library belongs to `stranger`, the owner reported is `stranger`, and this process no
     // longer has the owner's rights.
     giveAll(folder.path() + u"/Library", stranger, stranger);
-    EXPECT_EQ(LinuxHomeInspection(home).owner(), QString::number(stranger));
-    EXPECT_FALSE(LinuxHomeInspection(home).hasOwnersRights());
-    EXPECT_FALSE(LinuxHomeInspection(home).look(folder.path()).value().isHomeOwners);
+    // An inspection finds the owner when it is made, so the fixture's, made before, won't do.
+    const LinuxHomeInspection strangers(home);
+    EXPECT_EQ(strangers.owner(), QString::number(stranger));
+    EXPECT_FALSE(strangers.hasOwnersRights());
+    EXPECT_FALSE(strangers.look(folder.path()).value().isHomeOwners);
     ASSERT_EQ(::chmod(qPrintable(preferences), 0600), 0);
-    EXPECT_FALSE(LinuxHomeInspection(home).look(preferences).value().letsOwnerIn);
+    EXPECT_FALSE(strangers.look(preferences).value().letsOwnerIn);
     // When the home itself is given to another uid, that uid is the owner reported.
     giveAll(folder.path(), stranger + 1, stranger);
     EXPECT_EQ(LinuxHomeInspection(home).owner(), QString::number(stranger + 1));
@@ -122,10 +139,9 @@
     TemporaryFile living(opened, "living.plist");
     ASSERT_EQ(living.create(), 0);
     QStringList left;
-    const Result<QList<Entry>> entries = inspection.list(preferences);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries.value().size(), 3);
-    for (const Entry &entry : entries.value())
+    const QList<Entry> entries = listed();
+    EXPECT_EQ(entries.size(), 3);
+    for (const Entry &entry : entries)
         if (entry.isLeftBehind)
             left += entry.name;
     // Of the three entries, only the well-formed name with no living run is flagged.
@@ -134,15 +150,14 @@
 
 TEST_F(LinuxHomeInspectionTest, processesAreThoseWithTheHomeAsTheirs)
 {
-    const QByteArray path = QFile::encodeName(folder.path());
     const QString link = processes.path() + u"/link";
     linkTo(folder.path(), link);
-    putProcess(40, 1, "LANG=C" + QByteArray(1, '\0') + "HOME=" + path + '\0');
+    putProcess(40, 1, {"LANG=C", homeVariable(folder.path())});
     // HOME through a link to the home still matches, while a folder inside the home and a missing
     // HOME do not.
-    putProcess(30, 1, "HOME=" + QFile::encodeName(link) + '\0');
-    putProcess(31, 1, "HOME=" + path + "/elsewhere" + '\0');
-    putProcess(32, 1, "LANG=C" + QByteArray(1, '\0'));
+    putProcess(30, 1, {homeVariable(link)});
+    putProcess(31, 1, {homeVariable(folder.path() + u"/elsewhere")});
+    putProcess(32, 1, {"LANG=C"});
     const QString name = u"pro gram"_s;
     // Processes come back in order of id, 30 before 40.
     EXPECT_EQ(running(), (QList<HomeInspection::Process> {{30, name}, {40, name}}));
@@ -150,11 +165,11 @@
 
 TEST_F(LinuxHomeInspectionTest, thisProcessAndThoseThatStartedItDoNotCount)
 {
-    const QByteArray environment = "HOME=" + QFile::encodeName(folder.path()) + '\0';
+    const QList<QByteArray> variables {homeVariable(folder.path())};
     constexpr int shell = 30;
-    putProcess(shell, 1, environment);
+    putProcess(shell, 1, variables);
     // This process's id, with the fake shell as its parent; both are left out.
-    putProcess(int(::getpid()), shell, environment);
+    putProcess(int(::getpid()), shell, variables);
     EXPECT_EQ(running(), QList<HomeInspection::Process>());
 }
 
@@ -193,8 +208,9 @@
             EXPECT_FALSE(inspection.isLocked(database)) << byte;
         }
     // A fifo is never reported locked, and checking it does not block.
-    ASSERT_EQ(::mkfifo(qPrintable(QString(preferences + u"/pipe.sqlite")), 0600), 0);
-    EXPECT_FALSE(inspection.isLocked(preferences + u"/pipe.sqlite"));
+    const QString fifo = preferences + u"/pipe.sqlite";
+    ASSERT_EQ(::mkfifo(qPrintable(fifo), 0600), 0);
+    EXPECT_FALSE(inspection.isLocked(fifo));
 }
 
 TEST_F(LinuxHomeInspectionTest, onlyAFolderCanBeEntered)
